The tests for instances on disk barely cover the route an import takes. They publish an unfinished folder, but never call create_unfinished_instance or remove_unfinished_instance_folders, so a fault there could leave half-made folders behind or delete a player's files unnoticed.

Cover that route as thoroughly as create_instance: the same refusals, the lowest memory value, the values of a new instance, and a file standing where the instances folder belongs. Show that a filled, written and published instance reads back whole, that publishing a vanished folder names it, and that the start-up clean-up removes leftovers, spares real instances and does not follow links.

An instance can come into being in two ways. create_instance makes the folder and instance.json in one call. The other way is stepwise: create_unfinished_instance makes a folder under unfinished_instance_prefix, the caller fills it, writes the configuration last and publishes it under its id. The tests check the first way closely, but of the second they check only the bare folder creation and the publishing step.

That leaves two functions with no case at all. create_unfinished_instance returns the folder together with the configuration that is to be written later, and remove_unfinished_instance_folders deletes what an interrupted process left behind. The second is the more worrying one, because it deletes recursively inside the directory that also holds every finished instance. A mistake in how it recognises its targets would cost a player a world.

The header describes create_unfinished_instance as create_instance with an unfinished folder and nothing written into it. The natural consequence is that both must satisfy the same expectations, so I want those expectations written once. The checks on name, notes, playtime_seconds, width and height now sit inline in the create_instance test. I move them into a helper, expect_new_survival, that takes an InstanceConfig, and both tests call it.

The helper also checks mc_version, loader, loader_version and memory_mb, which the inline checks leave to the comparison with the file. That comparison only shows that the returned and stored configurations agree, not that either matches the request. For survival(), whose name is typed as "  Survival " with blanks, the helper expects "Survival", "1.20.4", Loader::Vanilla, no loader version and 4096. Since a failure inside a helper is reported at the helper's own line, each caller sets a SCOPED_TRACE naming the function under test.

The folder listing gets the same treatment. The literal set in the create_instance test holds instance.json and seven folders. An unfinished instance must have exactly the seven folders, because the configuration is the caller's last step. I therefore define unfinished_entries with the seven, and whole_entries as that set plus instance.json. The comparison in the create_instance test stays an equality over the same eight names, so nothing is loosened.

For refusals, the existing table is already the right input. Take the entry with memory_mb set to 511. At present only create_instance receives it and must answer "invalid input: instance memory must be at least 512 MB". With the new lines create_unfinished_instance receives the same request and must give the same message. The check that the instances directory is absent or empty then runs after both calls, so a stray unfinished folder would fail it too.

The accepted boundary needs the matching check. With memory_mb at 512, create_instance must succeed, and now create_unfinished_instance must as well. I give the second call a directory of its own, "imports". How a fresh id is picked for a repeated name is probably no obstacle here, but this case is about memory, and it should not depend on that question.

When a regular file stands where the instances directory belongs, create_instance must report Io with that path. I add the same expectation for the unfinished variant and also check that the obstacle is still a regular file afterwards. Neither call has any business clearing it away, and an error that came after deleting the file would be worse than the error alone.

The first dedicated case for create_unfinished_instance pins down its shape. The configuration's id must equal the folder's id, and the directory must be the prefix followed by that id. A small helper, unfinished_dir, builds that path from the public constant, so no test spells the prefix itself. The instances directory must contain that one entry, which shows that nothing appears under the plain id, where a listing would take it for an instance.

The second case follows the complete route. It asks for Loader::Fabric with loader version "0.15.11", puts a file into mods, writes the configuration, publishes and reads it back from the published path. The loader is chosen on purpose: the default request is vanilla, so a lost loader would look exactly like a correct result there. The listing of the published folder must equal whole_entries, which also catches a leftover temporary file from the write.

The existing publishing test confirms after the successful move that level.dat is found below the returned path. That does not say where the path is, nor that the source has gone. If publishing copied the folder and left the source in place, the present check would still hold. I add that the returned path is the id inside the instances directory and that the unfinished directory no longer exists. For the failing side, I remove the unfinished folder before publishing and expect Io naming that folder, with nothing at the id.

For the clean-up, one case puts three things side by side: a finished instance, a leftover with a file inside its saves folder, and a directory called "unfinished-tower". The last differs from a leftover's name in lacking the leading dot, so a search for the word rather than the prefix would delete it. Afterwards the listing must hold exactly the instance and "unfinished-tower", and the instance must still have all its entries. The file in the leftover matters because a removal that only handles directories, not files, would pass without it.

The other clean-up case concerns links. The header promises that a link among the leftovers is removed only as a link. I create a real unfinished folder, move it elsewhere and put a directory symlink in its place, so the link carries a name the library itself chose. After the call the instances directory must be empty and the file in the target must survive. I use is_empty on the directory because exists on the link would follow it, and so would also be false for a link left dangling by a deleted target.

I leave out what the header does not settle. How a deletion names the folder it sets aside is only hinted at, so a test would have to guess the name, and that belongs beside the deletion code. I also make no claim about memory above max_instance_memory_mb, since the documented check for creation mentions only the lower bound. The comment at the top of the tests lists what is exercised and which helpers exist, so it has to mention the clean-up and the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the functions that keep an instance on disk, using real files in a temporary
  * directory. They create its folder and instance.json, read and rewrite that file, add missing
- * folders, choose a log to show and move a finished folder to its final place. The tests look at
- * the returned value or error, and often also at what is left on disk, since a call that fails
- * must not leave something half made. survival, entries and write_file supply the valid input, the
- * folder listing and the files put in the way.
+ * folders, choose a log to show, move a finished folder to its final place and clear away the
+ * unfinished ones. The tests look at the returned value or error, and often also at what is left
+ * on disk, since a call that fails must not leave something half made. survival, entries and
+ * write_file supply the valid input, the folder listing and the files put in the way. The other
+ * helpers say what a new instance must look like, whichever way it is made.
  */
 #include "temp_dir.hpp"
 
@@ -31,6 +32,19 @@
     return NewInstance { .name = "  Survival ", .mc_version = "1.20.4", .memory_mb = 4096 };
 }
 
+// What survival() has to become. The caller traces which function made it.
+void expect_new_survival(InstanceConfig const& config)
+{
+    EXPECT_EQ(config.name, "Survival");
+    EXPECT_EQ(config.mc_version, "1.20.4");
+    EXPECT_EQ(config.loader, Loader::Vanilla);
+    EXPECT_FALSE(config.loader_version);
+    EXPECT_EQ(config.memory_mb, 4096u);
+    EXPECT_EQ(config.notes, "");
+    EXPECT_EQ(config.playtime_seconds, 0u);
+    EXPECT_FALSE(config.width || config.height);
+}
+
 // Folders get a trailing slash, so a file standing where a folder belongs makes the comparison
 // fail. The set removes the order of directory_iterator, which is unspecified.
 std::set<std::string> entries(fs::path const& dir)
@@ -49,6 +63,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The seven folders alone: instance.json is the last thing an unfinished instance gets.
+std::set<std::string> unfinished_entries()
+{
+    return { "mods/", "resourcepacks/", "shaderpacks/", "saves/", "logs/", "config/", "datapacks/" };
+}
+
+std::set<std::string> whole_entries()
+{
+    auto names = unfinished_entries();
+    names.insert("instance.json");
+    return names;
+}
+
+// Where an instance is put together until it is published under its id.
+fs::path unfinished_dir(fs::path const& instances, std::string const& id)
+{
+    return instances / (std::string(unfinished_instance_prefix) + id);
+}
+
 } // namespace
 
 TEST(CreateInstance, MakesExactlyTheConfigAndTheSevenFolders)
@@ -61,12 +94,9 @@
     auto const dir = instances / config->id;
     // The sets must be equal, so a leftover temporary file would fail this as surely as a missing
     // folder.
-    EXPECT_EQ(entries(dir), (std::set<std::string> { "instance.json", "mods/", "resourcepacks/", "shaderpacks/",
-                                                     "saves/", "logs/", "config/", "datapacks/" }));
-    EXPECT_EQ(config->name, "Survival");
-    EXPECT_EQ(config->notes, "");
-    EXPECT_EQ(config->playtime_seconds, 0u);
-    EXPECT_FALSE(config->width || config->height);
+    EXPECT_EQ(entries(dir), whole_entries());
+    SCOPED_TRACE("create_instance");
+    expect_new_survival(*config);
     // Reading the file back shows that the returned config is what was stored, not just what was
     // asked for.
     auto const read = read_instance_config(dir);
@@ -99,6 +129,10 @@
         auto const config = create_instance(instances, instance);
         ASSERT_FALSE(config);
         EXPECT_EQ(config.error().message(), message);
+        // An instance made in steps obeys the same rules.
+        auto const unfinished = create_unfinished_instance(instances, instance);
+        ASSERT_FALSE(unfinished);
+        EXPECT_EQ(unfinished.error().message(), message);
         // The instances folder itself may exist by now, but nothing may be in it. is_empty throws
         // on a missing path, hence the exists before it.
         EXPECT_FALSE(fs::exists(instances) && !fs::is_empty(instances));
@@ -107,6 +141,8 @@
     auto minimum = survival();
     minimum.memory_mb = 512;
     EXPECT_TRUE(create_instance(instances, minimum));
+    // In a directory of its own, so that two instances of one name cannot meet.
+    EXPECT_TRUE(create_unfinished_instance(temp.path() / "imports", minimum));
 }
 
 TEST(CreateInstance, ReportsAFileInTheWayOfTheInstancesFolder)
@@ -117,6 +153,57 @@
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().kind(), ErrorKind::Io);
     EXPECT_EQ(config.error().path(), temp.path() / "instances");
+
+    auto const unfinished = create_unfinished_instance(temp.path() / "instances", survival());
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(unfinished.error().path(), temp.path() / "instances");
+    // Neither call may clear the file away.
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "instances"));
+}
+
+TEST(CreateUnfinishedInstance, MakesTheFoldersAndLeavesTheConfigToTheCaller)
+{
+    TempDir temp;
+    auto const instances = temp.path() / "instances";
+    auto const unfinished = create_unfinished_instance(instances, survival());
+    ASSERT_TRUE(unfinished) << unfinished.error().message();
+
+    auto const& [folder, config] = *unfinished;
+    EXPECT_EQ(config.id, folder.id);
+    EXPECT_EQ(folder.dir, unfinished_dir(instances, folder.id));
+    // Nothing stands under the id itself, where a listing would take it for an instance.
+    EXPECT_EQ(entries(instances), (std::set<std::string> { folder.dir.filename().string() + "/" }));
+    EXPECT_EQ(entries(folder.dir), unfinished_entries());
+    SCOPED_TRACE("create_unfinished_instance");
+    expect_new_survival(config);
+}
+
+// The whole way an import goes: make the folder, fill it, write the config last, publish.
+TEST(CreateUnfinishedInstance, IsAWholeInstanceOnceWrittenAndPublished)
+{
+    TempDir temp;
+    auto const instances = temp.path() / "instances";
+    // Not vanilla, since a loader lost on the way would read back as just that.
+    auto modded = survival();
+    modded.loader = Loader::Fabric;
+    modded.loader_version = "0.15.11";
+    auto const unfinished = create_unfinished_instance(instances, modded);
+    ASSERT_TRUE(unfinished) << unfinished.error().message();
+    auto const& [folder, config] = *unfinished;
+    write_file(folder.dir / "mods" / "example.jar", "jar");
+    auto const written = write_instance_config(folder.dir, config);
+    ASSERT_TRUE(written) << written.error().message();
+    auto const published = publish_instance_folder(instances, folder);
+    ASSERT_TRUE(published) << published.error().message();
+
+    EXPECT_EQ(entries(*published), whole_entries());
+    EXPECT_TRUE(fs::is_regular_file(*published / "mods" / "example.jar"));
+    auto const read = read_instance_config(*published);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, config);
+    EXPECT_EQ(read->loader, Loader::Fabric);
+    EXPECT_EQ(read->loader_version, "0.15.11");
 }
 
 TEST(InstanceConfigFile, ReadFailuresNameTheFile)
@@ -209,6 +296,7 @@
     auto const instances = temp.path() / "instances";
     auto const unfinished = create_unfinished_instance_folders(instances, "Imported");
     ASSERT_TRUE(unfinished) << unfinished.error().message();
+    EXPECT_EQ(unfinished->dir, unfinished_dir(instances, unfinished->id));
     write_file(unfinished->dir / "saves" / "level.dat", "imported");
     // Left empty on purpose: a plain POSIX rename silently replaces an empty folder, so this is
     // the case that needs a rename which refuses.
@@ -227,4 +315,56 @@
     auto const moved = publish_instance_folder(instances, *unfinished);
     ASSERT_TRUE(moved) << moved.error().message();
     EXPECT_TRUE(fs::is_regular_file(*moved / "saves" / "level.dat"));
-}
+    EXPECT_EQ(*moved, instances / unfinished->id);
+    EXPECT_FALSE(fs::exists(unfinished->dir));
+}
+
+TEST(PublishInstanceFolder, NamesTheUnfinishedFolderWhenItIsGone)
+{
+    TempDir temp;
+    auto const instances = temp.path() / "instances";
+    auto const unfinished = create_unfinished_instance_folders(instances, "Imported");
+    ASSERT_TRUE(unfinished) << unfinished.error().message();
+    fs::remove_all(unfinished->dir);
+
+    auto const published = publish_instance_folder(instances, *unfinished);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(published.error().path(), unfinished->dir);
+    EXPECT_FALSE(fs::exists(instances / unfinished->id));
+}
+
+TEST(RemoveUnfinishedInstanceFolders, TakesTheLeftoversAndKeepsTheInstances)
+{
+    TempDir temp;
+    auto const instances = temp.path() / "instances";
+    auto const config = create_instance(instances, survival());
+    ASSERT_TRUE(config) << config.error().message();
+    auto const leftover = create_unfinished_instance_folders(instances, "Imported");
+    ASSERT_TRUE(leftover) << leftover.error().message();
+    write_file(leftover->dir / "saves" / "level.dat", "half");
+    // Without the leading dot this is an ordinary name, not a leftover's.
+    fs::create_directories(instances / "unfinished-tower");
+
+    remove_unfinished_instance_folders(instances);
+    EXPECT_EQ(entries(instances), (std::set<std::string> { config->id + "/", "unfinished-tower/" }));
+    EXPECT_EQ(entries(instances / config->id), whole_entries());
+}
+
+TEST(RemoveUnfinishedInstanceFolders, RemovesALinkButNotWhatItPointsTo)
+{
+    TempDir temp;
+    auto const instances = temp.path() / "instances";
+    auto const unfinished = create_unfinished_instance_folders(instances, "Imported");
+    ASSERT_TRUE(unfinished) << unfinished.error().message();
+    // Moving a real one away gives the link a name that the store itself chose.
+    auto const elsewhere = temp.path() / "elsewhere";
+    fs::rename(unfinished->dir, elsewhere);
+    write_file(elsewhere / "saves" / "level.dat", "kept");
+    fs::create_directory_symlink(elsewhere, unfinished->dir);
+
+    remove_unfinished_instance_folders(instances);
+    // is_empty counts a dangling link too, which exists would report as missing.
+    EXPECT_TRUE(fs::is_empty(instances));
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / "saves" / "level.dat"));
+}
